The primitive tests say little about two promises the renderer makes. Boxes, lines and text are drawn under an identity frame matrix, so a renderer that multiplied the frame matrix and the primitive's own matrix in the wrong order would still pass. Only text is checked for what it leaves bound, and only for the program. The stepped way of drawing several images from one texture is not tested directly at all. Please cover frame placement for boxes, lines, text and images, the default program and vertex array after each of them, stepped image runs, and a box drawn between two images.

The renderer documents two rules for its primitives. Each shape is placed with frameMatrix x M, and between drawing calls the basic program and the unit cube's vertex array are bound. The stages that build a whole view probably lean on both rules, because they mix boxes, text and images under one frame. These tests are the natural place to pin the rules down, since they read back exact pixels.

The present coverage of the first rule is weak. drawText calls beginPrimitives with vant::identity and then passes a plain translation to text. With an identity frame, frame x M and M x frame are the same matrix, so the glyph checks cannot tell the two orders apart. The box and line tests have the same blind spot, and the last three line calls use an identity M as well.

The second rule is only half checked. The text test queries GL_CURRENT_PROGRAM and compares it with basicProgram, but it never asks which vertex array is bound. If text left the art quad's vertex array in place, that check would still pass, and the next box would then draw from the wrong vertices. I want one helper, expectDefaultBinding, that compares both bindings with basicProgram and cubeVertexArray, and I want it called after each kind of primitive.

For placement I need a frame whose order matters. Two translations commute, so a shifted frame over a translated primitive would prove nothing. A frame that scales does not commute with a translation, so I take kHalfFrame, a uniform scale of 0.5. Next to it goes a small helper, placed, which builds a uniform scale followed by a move in x and y. Every expected position then follows from one halving.

The box case uses placed(0.5f, 1.0f, 1.0f). The box reaches from -1 to 1 in model space, so its own matrix takes it to 0.5..1.5 and the frame halves that to 0.25..0.75. On a 64-pixel target this is columns and rows 40..55. In the wrong order the box would cover 0.75..1.25, which starts at pixel 56, so the expected corner pixels (40, 40) and (55, 55) would both stay black. Checking the neighbours at 39 and 56 fixes all four edges.

The line case uses the same frame with placed(1.0f, 0.0f, 1.0f). A bar from x 0 to 2 with y between 0.9 and 1.1 is halved to x 0..1 and y 0.45..0.55. That is columns 32..63, and the vertical range 46.4..49.6 covers the pixel centres of rows 46..49. The wrong order would leave the bar near the top edge of the target, so row 46 would be black.

Text is the awkward case, because expectGlyph samples cells at fixed positions measured from row 192. I could give it an origin and a texel size, but that would complicate a check that is easy to follow today. Instead I choose a frame and an M whose product is the translation drawText already uses. Half of placed(2.0f, -2.0f, 0.75f) is a scale of 1 with a move to (-1, 0.375), and 0.375 is exactly 0.5 minus the text size 0.125. The glyphs of "a b" must therefore land in cells 0 and 2 of the usual grid.

In the wrong order the same two matrices give a move to (-2, 0.75). Cell 0 would then no longer show 'A' at its place, so the glyph comparison fails. All the factors are exactly representable in binary, so the frame adds no rounding that could disturb the sampled pixels. Using the scale in M rather than a larger text size also means the test does not assume how text scales with its size argument.

To allow this, drawText takes the frame and the matrix as parameters whose defaults are the present values. The existing calls with a single string keep drawing as they do now. The text size moves into a class constant, because the default matrix needs it as well as the call to text. The comment above drawText has to say that its pixel positions hold when frame times M equals the default placement.

For images, the frame case puts the unit square at x 1..2 and y -1..0, which the frame halves to columns 48..63 and rows 16..31. The rectangle picks the blue texel, so a drawn pixel reads pure blue and the pixels just outside stay black. In the wrong order the quad would begin at x 1, outside the view, and nothing would show.

beginArt, artQuad and endArt exist so that a run of images from one texture switches programs once. The new case checks that the art program is current after beginArt, then draws a red quad into the lower left quarter and the white texel, tinted {1, 0, 1}, into the upper right. The second quad must read 255, 0, 255 while the first stays plain red, which shows that each quad uses its own matrix, rectangle and tint. The two untouched quarters stay black, and endArt must leave the default binding.

I also want one case that shows why the binding matters rather than only querying it. It draws an image, a box and another image with no preparation between them. The box is white and sits at 0.25..0.75 in both directions, so its centre must read 153, which is 255 times the near face's 0.6 light, and its outer neighbours must be black. I turn the depth test on for this case, because without it the face drawn last would decide the colour of the box. The three shapes do not overlap, so their depths relative to each other play no part.

I leave the binding after a missing image alone. The header says that beginArt throws when the name is missing, but it does not say whether anything is bound before that point, so a check there would pin down an accident. I also keep rotations out of the frame cases: the 0.6 light belongs to the near face, and scaling and moving keep that face towards the viewer.

The explicit program query in the text test gives way to the helper, which makes the same comparison and adds the vertex array, so that test becomes stricter. The comment at the top should mention the frame tests, because the choice of a halving frame looks arbitrary without its reason. The renderer itself needs no change, since each expectation follows from its documented rules or from pixel positions that the existing tests already establish.

@@ -4,7 +4,8 @@
  * and calls beginPrimitives before drawing. Expected values depend on the target size: pixel rows
  * count from the bottom, and clip space -1..1 spans the whole target. The art tests write their
  * own swatch image and manifest into an ArtTree and build the renderer from that tree instead of
- * the demo content.
+ * the demo content. The frame tests draw under a frame matrix that halves the view: it does not
+ * commute with a translation, so a product taken in the wrong order lands on other pixels.
  */
 #include <array>
 #include <cmath>
@@ -37,6 +38,24 @@
 
 // The unit square stretched over the whole view.
 const Matrix kFullView{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+
+// A frame matrix that draws everything at half size about the centre of the view.
+const Matrix kHalfFrame = scaling(0.5f, 0.5f, 0.5f);
+
+// A uniform scale followed by a move to (x, y).
+Matrix placed(float scale, float x, float y) {
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, 0, 1};
+}
+
+// What every drawing function leaves bound: the basic program and the unit cube.
+void expectDefaultBinding(const Renderer& renderer) {
+    GLint program = 0;
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    EXPECT_EQ(static_cast<GLuint>(program), renderer.basicProgram);
+    EXPECT_EQ(static_cast<GLuint>(vertexArray), renderer.cubeVertexArray);
+}
 
 TEST(BoxAndLineTest, BoxShowsItsNearFaceShadedByTheTint) {
     const auto renderer = testing_support::makeRenderer();
@@ -56,6 +75,23 @@
     EXPECT_EQ(target.pixel(16, 16)[0], 153);
     EXPECT_EQ(target.pixel(15, 32), kBlack);
     EXPECT_EQ(target.pixel(48, 32), kBlack);
+    expectDefaultBinding(*renderer);
+}
+
+TEST(BoxAndLineTest, FrameMatrixAppliesAfterTheBoxsOwn) {
+    const auto renderer = testing_support::makeRenderer();
+    OffscreenTarget target(64, 64);
+    target.bindAndClear(0, 0, 0);
+    testing_support::beginPrimitives(*renderer, kHalfFrame, true);
+    // The box's own matrix takes it to 0.5..1.5 and the frame halves that to 0.25..0.75: pixels
+    // 40..55 both ways. The other order would start at pixel 56.
+    renderer->box(placed(0.5f, 1.0f, 1.0f), {1, 1, 1});
+    EXPECT_EQ(target.pixel(40, 40)[0], 153);
+    EXPECT_EQ(target.pixel(55, 55)[0], 153);
+    EXPECT_EQ(target.pixel(39, 48), kBlack);
+    EXPECT_EQ(target.pixel(56, 48), kBlack);
+    EXPECT_EQ(target.pixel(48, 39), kBlack);
+    EXPECT_EQ(target.pixel(48, 56), kBlack);
 }
 
 TEST(BoxAndLineTest, LineIsABarBetweenItsEnds) {
@@ -81,6 +117,21 @@
     renderer->line(vant::identity, {0, 0, -1}, {0, 0, 1}, 0.5f, {1, 1, 1});
     // None of the three calls leaves a mark.
     for (const int x : {16, 32, 48}) EXPECT_EQ(target.pixel(x, 32), kBlack);
+    expectDefaultBinding(*renderer);
+}
+
+TEST(BoxAndLineTest, FrameMatrixAppliesAfterTheLinesOwn) {
+    const auto renderer = testing_support::makeRenderer();
+    OffscreenTarget target(64, 64);
+    target.bindAndClear(0, 0, 0);
+    testing_support::beginPrimitives(*renderer, kHalfFrame, true);
+    // x 0..2, y 0.9..1.1 halved by the frame: pixels x 32..63, y 46.4..49.6.
+    renderer->line(placed(1.0f, 0.0f, 1.0f), {0, 0, 0}, {2, 0, 0}, 0.1f, {1, 1, 1});
+    EXPECT_EQ(target.pixel(32, 46)[0], 153);
+    EXPECT_EQ(target.pixel(63, 49)[0], 153);
+    EXPECT_EQ(target.pixel(31, 48), kBlack);
+    EXPECT_EQ(target.pixel(40, 45), kBlack);
+    EXPECT_EQ(target.pixel(40, 50), kBlack);
 }
 
 // Text on the demo font: every texel of a cell covers 8 x 8 pixels.
@@ -89,15 +140,17 @@
     // Pixel width of one character cell; glyph texels are 8 pixels apart within it.
     static constexpr int kCell = 64;
 
-    // `s` drawn with cells of 64 x 64 pixels, the first cell's top-left corner
-    // at pixel (0, 192).
-    void drawText(const std::string& s) {
+    // The text size that gives a cell of 0.5 view units.
+    static constexpr float kSize = 0.125f;
+
+    // `s` drawn under `frame` with its own matrix `M`. Whenever frame x M equals the default
+    // placement, cells are 64 x 64 pixels and the first cell's top-left corner is at pixel
+    // (0, 192): view x -1 is column 0, and view y 0.5 is row (0.5 + 1) / 2 × 256 = 192.
+    void drawText(const std::string& s, const Matrix& frame = vant::identity,
+                  const Matrix& M = vant::translation(-1.0f, 0.5f - kSize, 0.0f)) {
         target.bindAndClear(0, 0, 0);
-        testing_support::beginPrimitives(*renderer, vant::identity, false);
-        const float size = 0.125f;  // a cell of 0.5 view units
-        // View x -1 is column 0, and view y 0.5 is row (0.5 + 1) / 2 × 256 = 192, where the first
-        // cell's top sits.
-        renderer->text(s, vant::translation(-1.0f, 0.5f - size, 0.0f), size, {0.2f, 1.0f, 0.6f});
+        testing_support::beginPrimitives(*renderer, frame, false);
+        renderer->text(s, M, kSize, {0.2f, 1.0f, 0.6f});
     }
 
     // Whether cell `cell` shows exactly the glyph of `character`.
@@ -129,10 +182,18 @@
     expectGlyph(1, 'B');
     expectGlyph(2, ' ');
     expectGlyph(3, 'C');
-    GLint program = 0;
-    // Drawing text leaves the basic program bound.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), renderer->basicProgram);
+    expectDefaultBinding(*renderer);
+}
+
+TEST_F(TextTest, FrameMatrixAppliesAfterTheTextsOwn) {
+    // Halving a scale of 2 and a move to (-2, 0.75) gives the default placement, a plain move to
+    // (-1, 0.375), so the glyphs land in the usual cells. The other order would move by (-2, 0.75).
+    drawText("a b", kHalfFrame, placed(2.0f, -2.0f, 0.75f));
+    expectGlyph(0, 'A');
+    expectGlyph(1, ' ');
+    expectGlyph(2, 'B');
+    expectGlyph(3, ' ');
+    expectDefaultBinding(*renderer);
 }
 
 TEST_F(TextTest, TabsAndHighBytesLeaveEmptyCells) {
@@ -178,6 +239,49 @@
     // than blended.
     EXPECT_EQ(target.pixel(8, 40), kBlack);
     EXPECT_EQ(target.pixel(56, 56), kBlack);
+    expectDefaultBinding(*renderer);
+}
+
+TEST_F(ArtDrawTest, FrameMatrixAppliesAfterTheImagesOwn) {
+    testing_support::beginPrimitives(*renderer, kHalfFrame, false);
+    // The blue texel on x 1..2, y -1..0, halved by the frame: columns 48..63, rows 16..31. The
+    // other order would start at the view's right edge.
+    renderer->art("swatch", placed(1.0f, 1.0f, -1.0f), {0.5f, 0, 0.25f, 0.5f}, {1, 1, 1});
+    EXPECT_EQ(target.pixel(48, 16), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(63, 31), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(47, 24), kBlack);
+    EXPECT_EQ(target.pixel(56, 15), kBlack);
+    EXPECT_EQ(target.pixel(56, 32), kBlack);
+}
+
+TEST_F(ArtDrawTest, QuadsOfOneRunKeepTheirOwnPlaceRectangleAndTint) {
+    renderer->beginArt("swatch");
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), renderer->artProgram);
+    // The red texel on the lower left quarter, then the white one without green on the upper right.
+    renderer->artQuad(placed(1.0f, -1.0f, -1.0f), {0, 0, 0.25f, 0.5f}, {1, 1, 1});
+    renderer->artQuad(placed(1.0f, 0.0f, 0.0f), {0.75f, 0, 0.25f, 0.5f}, {1, 0, 1});
+    renderer->endArt();
+    expectDefaultBinding(*renderer);
+    for (const int at : {0, 16, 31}) EXPECT_EQ(target.pixel(at, at), (Pixel{255, 0, 0, 255}));
+    for (const int at : {32, 48, 63}) EXPECT_EQ(target.pixel(at, at), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(16, 48), kBlack);
+    EXPECT_EQ(target.pixel(48, 16), kBlack);
+}
+
+TEST_F(ArtDrawTest, BoxBetweenTwoImagesNeedsNoPreparation) {
+    testing_support::beginPrimitives(*renderer, vant::identity, true);
+    renderer->art("swatch", placed(1.0f, -1.0f, -1.0f), {0, 0, 0.25f, 0.5f}, {1, 1, 1});
+    // Clip 0.25..0.75 both ways: pixels 40..55, white through the near face's 0.6 light.
+    renderer->box(placed(0.25f, 0.5f, 0.5f), {1, 1, 1});
+    renderer->art("swatch", placed(1.0f, 0.0f, -1.0f), {0.5f, 0, 0.25f, 0.5f}, {1, 1, 1});
+    EXPECT_EQ(target.pixel(16, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(target.pixel(48, 48)[0], 153);
+    EXPECT_EQ(target.pixel(39, 48), kBlack);
+    EXPECT_EQ(target.pixel(56, 48), kBlack);
+    EXPECT_EQ(target.pixel(48, 16), (Pixel{0, 0, 255, 255}));
+    expectDefaultBinding(*renderer);
 }
 
 TEST_F(ArtDrawTest, SubRectangleAndTint) {
